The image toolbar's rotate button turns the selected picture a quarter turn counter-clockwise per press. Turning it clockwise therefore takes three presses, each its own undo step, and nothing shows how far it is turned. A secondary click on that button should offer the four orientations, with the current one marked, and apply the chosen one in a single step. The ordinary click stays as it is.

The content builder gives the rotate button one behaviour: `rotateClicked` goes to `rotate`, which stores one quarter turn less, so 0 becomes 3. The other directions are reached by repetition. A picture at 0 turns that should stand a quarter turn clockwise passes through 3 and 2 before it reaches 1. `setImageProperties` makes one undoable edit per call, so those three presses also leave three undo steps. With the menu, the same picture gets the value 1 from one choice and one call.

I considered a modifier key that makes the ordinary click turn clockwise. It would be hard to discover, it would still not show the current orientation, and a half turn would still take two presses. A menu of absolute orientations solves all of that, and the program already has `openEditorMenu` and the value look of `MenuRow` with its check mark. I attach the menu to the button's custom context menu request, so `clicked` and the connection to `rotate` stay untouched. The tooltip stays too, because a toolbar test expects its exact text. The cost is that the tooltip does not announce the menu.

The stored number counts clockwise turns, since a counter-clockwise press lowers it. The rows therefore carry 0 for no rotation, 1 for clockwise, 2 for the half turn and 3 for counter-clockwise. A picture without a stored rotation reads as 0 through `toInt`, so the first row is marked. The mark is computed modulo 4 with a correction for negative numbers: 5 marks the clockwise row and -1 marks the counter-clockwise one. Without that, an unusual stored count would leave the menu with no mark at all.

The handler calls `beforeAction_` before it reads the selection, because that hook is meant to run before the rotate button acts. The image id is fixed when the menu opens, so the choice goes to the picture the menu was opened for. The choice arrives later, so the callback checks the toolbar and its media again before it writes. It then calls `open()` at once, because a quarter turn can move the corner the toolbar stands at. Closing the menu without a choice changes nothing, since `openEditorMenu` calls back only for a tapped row. No header has to change: the rows come from a local function and the handler is a lambda inside the builder.

A test should request the context menu on button 0 with 0 turns stored, tap the clockwise row, and expect a stored rotation of 1 that one undo takes back. It should also pin that a stored 3 marks the counter-clockwise row, that dismissing the menu leaves the rotation alone, and that an ordinary click still takes 0 to 3. Choosing the marked row should add no undo step when that value is stored. For a picture with no stored rotation, this still has to be checked.

@@ -55,6 +55,19 @@
 }  // namespace glyph
 
 QString key(const char* k) { return QString::fromLatin1(k); }
+
+// The four orientations of a picture, the one that `turns` stands for marked. Turns count
+// clockwise, so 3 is a quarter turn counter-clockwise. A count outside 0..3 marks the orientation
+// it amounts to: 5 marks 1 and -1 marks 3.
+std::vector<MenuRow::Fields> rotationRows(int turns, const QFont& font) {
+  const int current = (turns % 4 + 4) % 4;
+  const std::pair<const char*, int> choices[] = {{"不旋转", 0}, {"顺时针90度", 1}, {"180度", 2}, {"逆时针90度", 3}};
+  std::vector<MenuRow::Fields> rows;
+  for (const auto& [text, value] : choices) {
+    rows.push_back(MenuRow::valueFields(QString::fromUtf8(text), value, font, value == current));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -202,6 +215,24 @@
     if (!self) return row;
     self->row_ = row;
     connect(row, &ImageToolbarRow::rotateClicked, self, &ImageToolbar::rotate);
+    // A secondary click on the rotate button offers the four orientations, so that any of them is
+    // one edit away.
+    QAbstractButton* turn = row->button(0);
+    turn->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(turn, &QWidget::customContextMenuRequested, self, [self, turn] {
+      if (!self || !self->media_ || !self->popups_) return;
+      if (self->beforeAction_) self->beforeAction_();
+      const QString id = self->media_->selectedImageId();
+      const std::optional<QVariantMap> props = self->media_->imageProperties(id);
+      if (!props) return;
+      const int turns = props->value(key(kImageRotationKey)).toInt();
+      openEditorMenu(turn, self->popups_, kPickerWidth, rotationRows(turns, turn->font()),
+                     [self, id](const QVariant& value) {
+                       if (!self || !self->media_) return;
+                       self->media_->setImageProperties(id, {{key(kImageRotationKey), value.toInt()}});
+                       self->open();
+                     });
+    });
     connect(row, &ImageToolbarRow::sizeClicked, self, &ImageToolbar::toggleSizeMenu);
     connect(row, &ImageToolbarRow::captionClicked, self, &ImageToolbar::promptCaption);
     connect(row, &ImageToolbarRow::alignClicked, self, &ImageToolbar::pickAlignment);
